When standard output cannot be written, for example on a full disk, platdump can still exit 0, so a script keeps a truncated listing or JSON document as good. A run whose output was lost, help and version included, should say so on standard error and exit 1, not 0.

After parsing, main returns whatever c.run() returns, and the help and version path returns kExitOk as soon as app.exit(e) gives 0. Neither path looks at std::cout afterwards. A failed stream write only sets a state bit, and short output usually sits in a buffer until the process ends, so the failure can come after the exit code has been chosen. The run functions, except runServe, receive std::cout as a plain std::ostream, and their exit codes probably describe the operation alone, though I have not confirmed that for each one.

I want the check in main, because both paths to a successful exit meet there and one rule then covers every subcommand. Checking inside each run function would repeat the same lines and would still miss help and version. Turning on stream exceptions for std::cout is the other option, but an exception could then leave a subcommand halfway through its work. A small function that flushes std::cout, tests it and adjusts the code is enough.

Take `platdump list --json` with standard output on /dev/full. If runList returns 0, the process exits 0 today and the document is gone; with the check, the flush fails, a message goes to standard error and the exit code is 1. If `platdump check` returns 1 for its findings and the output is lost too, the code stays 1 and the message is added. With a writable standard output the code passes through unchanged, and a wrong command line still exits 2.

One consequence needs care: a delete or an offload may have done its work and still exit 1 because its report was lost. The message therefore names standard output as the cause, so that nobody takes it for a failed deletion. A test should run a listing and `--version` against /dev/full and expect 1 with the message, then run both against a normal file and expect 0.

@@ -32,6 +32,15 @@
     CLI::App* app;
     std::function<int()> run;
 };
+
+// The exit code of a run that ended with code, once its standard output is flushed. Output that
+// could not be written is reported, and turns success into failure; other codes stay.
+int codeAfterOutput(int code) {
+    std::cout.flush();
+    if (std::cout) return code;
+    std::cerr << "platdump: standard output could not be written completely\n";
+    return code == platdump::kExitOk ? platdump::kExitFailed : code;
+}
 
 }  // namespace
 
@@ -90,12 +99,13 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // app.exit prints help, version or the parse error, and returns 0 for help and version.
-        // Those exit OK; every other parse error exits with the usage code.
-        return app.exit(e) == 0 ? kExitOk : kExitUsage;
+        // Those exit OK if their text could be written; every other parse error exits with the
+        // usage code.
+        return app.exit(e) == 0 ? codeAfterOutput(kExitOk) : kExitUsage;
     }
     // Only the subcommand named on the command line is marked parsed, so at most one closure runs.
     for (const Subcommand& c : commands)
-        if (c.app->parsed()) return c.run();
+        if (c.app->parsed()) return codeAfterOutput(c.run());
     // Reached only if no registered subcommand reports being parsed.
     return kExitUsage;
 }
